A login whose password cannot be checked at all is treated as a wrong one. This happens when the system record cannot be had, or when the stored password is a SHA-256 digest and no digest comes back for the typed text. The administrator is then told that correct credentials are wrong, and the failures add up to a lock-out.

Such a login should get a 503 saying that the password could not be checked, and should not count as a failure unless the count has changed meanwhile. An empty password may still be answered as wrong.

The login has two possible outcomes today, because `credentials_match` returns an `int` that is either a match or not. In practice there is a third outcome: the comparison never took place. The code folds that one into "no match", so the caller has no means of telling a mistyped password from a check that could not be carried out.

There are two ways into that third outcome. The first is `SC_Get_Misc_System_Config` returning null, which its contract describes as running out of memory; `credentials_match` then returns 0. The second is quieter. In `password_matches`, `digest` starts as an empty string and `to_sha256` is expected to fill it. The result of that call is ignored, and whatever `digest` holds goes straight into `same_text`. The library's own `passwd_to_sha256` is documented as changing nothing when the tool gives no digest, so a missing digest is a case that the library itself expects.

Take a record whose `rootpwd` is a 64-digit digest, and an administrator who types the right password while the tool prints nothing. `digest` stays "", `lower` holds 64 digits, the lengths differ and `same_text` gives 0. `ok` is then 0 and the login enters the `!ok` branch. The attempt was already counted before the check, so it stays in the counter file, and once `attempts` reaches `LOGIN_MAX_FAILURES` that branch calls `reply_locked`. The administrator is locked out without having made a mistake.

I want the check to say which of the three things happened, so I replace the yes-or-no result with an enum: wrong, right and unchecked. Both static functions return it, and I rename them to `check_password` and `check_credentials`, because a name ending in "matches" reads like a truth value. A reader who wrote `if (credentials_match(...))` against an enum with a non-zero unchecked value would let an unchecked login through, and the new names make that slip less likely. They are static, so no other file depends on them.

To recognise a missing digest I apply `is_sha256_hex` to `digest`, the same test that already decides whether the stored text is a digest. I could look at the return value of `to_sha256` instead, but the header does not say what it means, and a tool that prints an error message on its first line might still count as a success there. The text itself is what gets compared, so the text is what I test. This cannot turn away a login that works today: `lower` always has 64 hexadecimal digits at that point, so a `digest` of any other form could never have been equal to it.

An empty typed password needs a decision. The tool may well print no digest when it is given nothing to hash, and "try again later" would be poor advice for someone who left the box blank. So when there is no digest and `given` is empty, the result stays wrong, as it is today. If the tool does return a digest for the empty text, the comparison goes ahead as before. A request that lacks the username or the password variable also stays wrong, because `found` starts as `CREDENTIALS_WRONG` and the check is not called.

In `check_credentials` the unchecked result comes back whether or not the user name is right. The present code evaluates both the name and the password before it combines them, and I keep that order, so the 503 says nothing about the name. An empty `rootname` remains a plain wrong answer: the record was read, and it says that there is no administrator account.

The count is the other half. Answering 503 while leaving the attempt counted would still lock the administrator out after enough retries, and the lock-out message would then speak of failed logins that nobody checked. Counting only after the check is not an option, since the header comment explains that attempts made at the same moment must not all be checked against one count. So the attempt is counted first as before, and taken back when its password turns out not to have been checked.

For that, `count_attempt` hands out the time and count that it found, in a small struct `login_count`, recorded after a negative count has been set to 0. Subtracting one from the current count would not be enough, because the time has to go back as well; otherwise an unchecked attempt would extend the window of earlier real failures. `take_back_attempt` takes the same lock, reads the file, and writes the earlier pair only if the file still holds exactly the time and count that this attempt stored.

That condition is deliberately cautious. If another login has counted itself in between, the file holds different numbers and I leave them alone, so the other login's failure is not overwritten. The price is that with overlapping unchecked attempts some may stay counted. If the lock cannot be taken, the attempt stays counted too. In both cases the error is towards refusing, which fits the way the header describes the lock-out.

With the same example and a counter file holding time 1000 and count 2, an attempt at time 1100 stores 1100 and 3. Today the file keeps those numbers and the login is handled as a failure. With the change `digest` is "", `check_password` returns `CREDENTIALS_UNCHECKED`, the file goes back to 1000 and 2, and the answer is 503 with "the password could not be checked; try again later". If the tool returns a valid digest that differs from the stored one, the result is wrong and the count stays at 3.

A test should store a hashed password, make the digest tool print nothing, and pin down the 503 and a counter file equal to what it was before. It should repeat the login more than `LOGIN_MAX_FAILURES` times and never see the lock-out. It should also check that an empty password in that situation is still answered as wrong and stays counted, and that a clear-text `rootpwd` works without the tool, since that path does not call `to_sha256`. The last thing to look at is the pages: they probably show the `error` text of any failed answer, but how they handle a 503 from the login still has to be checked.

@@ -16,6 +16,10 @@
  * refused: the lock-out fails closed. The count is one for the device, not per client
  * address, as on the device.
  *
+ * A password that cannot be checked (no system record, or no digest of what was typed) is
+ * neither right nor wrong: the answer is 503, and the attempt is taken back from the count
+ * unless the count has changed meanwhile.
+ *
  * Only the console's own pages may log in: a post from another site is refused.
  */
 #define _POSIX_C_SOURCE 200809L /* strnlen, strncasecmp */
@@ -77,20 +81,26 @@
     return 1;
 }
 
+/* What became of a login's credentials; UNCHECKED: they could not be compared at all. */
+enum credentials { CREDENTIALS_WRONG, CREDENTIALS_RIGHT, CREDENTIALS_UNCHECKED };
+
 /* The stored password is clear text, or its SHA-256 digest once it has been hashed. */
 /* A digest is only ever compared with the digest of what was typed: typing the stored digest
  * itself must not log in. */
-static int password_matches(const char *given, const char *stored) {
-    if (!is_sha256_hex(stored)) return same_text(given, stored);
+static enum credentials check_password(const char *given, const char *stored) {
+    if (!is_sha256_hex(stored))
+        return same_text(given, stored) ? CREDENTIALS_RIGHT : CREDENTIALS_WRONG;
     char digest[65] = "";
     to_sha256(given, digest, sizeof digest);
+    /* Without a digest there is nothing to compare; an empty password is simply wrong. */
+    if (!is_sha256_hex(digest)) return given[0] ? CREDENTIALS_UNCHECKED : CREDENTIALS_WRONG;
     for (char *p = digest; *p; ++p)
         if (*p >= 'A' && *p <= 'F') *p = (char)(*p - 'A' + 'a');
     char lower[65];
     for (size_t i = 0; i < sizeof lower; ++i)
         lower[i] =
             (char)((stored[i] >= 'A' && stored[i] <= 'F') ? stored[i] - 'A' + 'a' : stored[i]);
-    return same_text(digest, lower);
+    return same_text(digest, lower) ? CREDENTIALS_RIGHT : CREDENTIALS_WRONG;
 }
 
 /* A text member of a record, which may fill its array with no terminator. */
@@ -110,17 +120,19 @@
            (int)wait, (int)wait);
 }
 
-static int credentials_match(const char *username, const char *password) {
+/* UNCHECKED does not depend on the user name, so the answer tells nothing about it. */
+static enum credentials check_credentials(const char *username, const char *password) {
     const misc_config *misc = SC_Get_Misc_System_Config();
-    if (!misc) return 0;
+    if (!misc) return CREDENTIALS_UNCHECKED;
     char rootname[sizeof misc->sys_user.rootname + 1];
     char rootpwd[sizeof misc->sys_user.rootpwd + 1];
     member_text(rootname, misc->sys_user.rootname, sizeof misc->sys_user.rootname);
     member_text(rootpwd, misc->sys_user.rootpwd, sizeof misc->sys_user.rootpwd);
-    if (!rootname[0]) return 0; /* no administrator account: nobody logs in */
+    if (!rootname[0]) return CREDENTIALS_WRONG; /* no administrator account: nobody logs in */
     int user_ok = same_text(username, rootname);
-    int password_ok = password_matches(password, rootpwd);
-    return user_ok && password_ok;
+    enum credentials found = check_password(password, rootpwd);
+    if (found == CREDENTIALS_RIGHT && !user_ok) found = CREDENTIALS_WRONG;
+    return found;
 }
 
 /* Holds kLoginLock (blocking, whole file) until release_lock(); -1 when it cannot be had. */
@@ -162,9 +174,16 @@
 
 enum attempt { ATTEMPT_CHECK, ATTEMPT_LOCKED, ATTEMPT_UNCOUNTED };
 
-/* Counts this attempt under the lock and tells whether its password may be checked. */
-static enum attempt count_attempt(const char *counter, int32_t *now, int32_t *last,
-                                  int32_t *attempts) {
+/* The two numbers of the counter file. */
+struct login_count {
+    int32_t time;
+    int32_t count;
+};
+
+/* Counts this attempt under the lock and tells whether its password may be checked.
+ * `before` receives what the file held until then, for take_back_attempt(). */
+static enum attempt count_attempt(const char *counter, struct login_count *before, int32_t *now,
+                                  int32_t *last, int32_t *attempts) {
     int fd = take_lock();
     if (fd < 0) return ATTEMPT_UNCOUNTED;
     /* The time is taken under the lock: a process that waited for it must not stamp the
@@ -174,6 +193,8 @@
     int32_t stamp = 0, count = 0;
     read_count(counter, &stamp, &count);
     if (count < 0) count = 0;
+    before->time = stamp;
+    before->count = count;
     int in_window = (int64_t)*now - stamp < LOGIN_WINDOW;
     enum attempt verdict = ATTEMPT_CHECK;
     if (count >= LOGIN_MAX_FAILURES && in_window) {
@@ -190,6 +211,19 @@
     return verdict;
 }
 
+/* Puts back what count_attempt() found, for an attempt whose password could not be checked.
+ * A file that no longer holds this attempt's numbers (`last`, `attempts`) is left alone:
+ * another login has counted itself or cleared the count since. */
+static void take_back_attempt(const char *counter, const struct login_count *before, int32_t last,
+                              int32_t attempts) {
+    int fd = take_lock();
+    if (fd < 0) return; /* the attempt stays counted */
+    int32_t stamp = 0, count = 0;
+    read_count(counter, &stamp, &count);
+    if (stamp == last && count == attempts) save_count(counter, before->time, before->count);
+    release_lock(fd);
+}
+
 /* A successful login clears the count; 0 when the file holds the cleared count. */
 static int clear_count(const char *counter) {
     int fd = take_lock();
@@ -206,8 +240,9 @@
         return 1;
     }
     if (cgi_require_same_origin() != 0) return 0;
+    struct login_count before = {0, 0};
     int32_t now = 0, last = 0, attempts = 0;
-    switch (count_attempt(counter, &now, &last, &attempts)) {
+    switch (count_attempt(counter, &before, &now, &last, &attempts)) {
     case ATTEMPT_LOCKED:
         reply_locked(last, now);
         return 0;
@@ -223,10 +258,16 @@
     int count = cgi_read_form(pairs, CGI_MAX_PAIRS);
     const char *username = cgi_form_value(pairs, count, "username");
     const char *password = cgi_form_value(pairs, count, "password");
-    int ok = username && password && credentials_match(username, password);
+    enum credentials found = CREDENTIALS_WRONG; /* also when a variable is missing */
+    if (username && password) found = check_credentials(username, password);
     cgi_free_form(pairs, count);
 
-    if (!ok) {
+    if (found == CREDENTIALS_UNCHECKED) {
+        take_back_attempt(counter, &before, last, attempts);
+        cgi_reply_error(503, "the password could not be checked; try again later");
+        return 0;
+    }
+    if (found != CREDENTIALS_RIGHT) {
         if (attempts >= LOGIN_MAX_FAILURES) {
             reply_locked(last, now);
             return 0;
